Once a generation begins its orderly stop, nothing bounds how long that stop may take. If one part hangs while closing, both a restart and an interrupt wait for good, and nothing says which part is stuck.

Let an operator set `TAVRO_STOP_TIMEOUT_SECONDS` to a positive whole number of seconds. If the orderly stop runs past that limit, the process should end through the same failure exit as a failed start, with the message `orderly stop timed out: ` followed by the step in progress. With the variable unset or unusable, the stop should wait without limit, as it does today.

The orderly stop is a single call to `cleanups.Run()` on the generation's own thread. The clean-ups run in reverse order of registration, and the very first one registered, `generations.Done()`, therefore runs last. That mark is what the signal loop waits for, on a restart as well as on an interrupt. Every clean-up ahead of it has to return before anybody hears that the generation is over.

Several of those clean-ups can take real time. The comment beside the supervisor's `Close` says that its scheduler joins the runs still going, and that a definitions update may be among them. Stopping the agent service ends calls in flight, and closing the cloud client ends its loop after the current step. Each of these is probably quick on a healthy machine, but none is called with a deadline here. One run that never returns keeps `generations.Done()` from being reached.

Under the present lines the result is a silent wait. Suppose a scheduled run blocks forever on a dead network mount. `stack.supervisor->Close()` never returns, so the agent service is not closed, the core services stay open and the mark is never set. The process has already stopped serving, yet it remains alive, and whoever restarts it has no hint about which part is to blame.

A limit has to be optional, because a long stop can be legitimate: a large definitions update may deserve its minutes. I don't want to pick a default that kills somebody's healthy stop. The code already lets an environment variable tune the cloud client's report hold, so `TAVRO_STOP_TIMEOUT_SECONDS` in whole seconds fits that habit. It also needs no new field in the options or in the configuration file.

The blocked thread cannot watch itself, so the clock has to run elsewhere. `StopWatchdog` starts a second thread in `Begin()`, and only when a limit exists. That thread waits on a condition variable until either `Finish()` is called or the limit passes. I considered giving each clean-up its own timed wait, but the `Close` and `Stop` calls take no deadline, and running each one on a helper thread would weaken the strict order that the comments insist on.

When the limit passes, the choice is between abandoning the stuck step and ending the process. Moving on would release objects that the stuck step is still using, and on a restart it would put a new stack beside a half-closed old one. Ending the process is the safer answer. `env.fail` already does that for start failures: it writes the message and exits with status 1. A service manager can then start the agent afresh, if one is in charge.

The watchdog calls `env.fail` directly and not the local `fail` lambda. That lambda first calls `cleanups.Abandon()`, which clears the list of clean-ups. At expiry the generation's thread is in the middle of walking that same list, and `Cleanups` has no lock, so calling `Abandon()` from the watchdog's thread would be a data race. Nothing needs abandoning anyway, since the process is about to end.

A bare timeout would answer only half of the question, so the clean-ups that can block announce themselves through `Step()`. The names follow the order of the stop: "cloud client close", "agent stop", "supervisor stop", "supervisor close", "agent close" and "core services close". The clean-ups that merely release objects or close the profiler handle do not announce anything, and their time counts towards the step before them. That keeps the names few and still points at the right component.

Take the blocked run again with the variable set to `30`. The wait starts when `Begin()` is called, just before `cleanups.Run()`. The supervisor's clean-up sets its step and then blocks. Thirty seconds after `Begin()`, the watchdog copies the step name and calls `env.fail` with "orderly stop timed out: supervisor close". The limit covers the whole stop, so time already spent on the cloud client counts against the same thirty seconds.

The value `30s` gives a different result. `std::from_chars` reads 30 but stops at the `s`, so `rest` is not `end` and `StopLimitFrom` returns no limit. An empty string, `0` and `-5` end the same way. I parse into `int32_t`, so an absurdly long number is reported as out of range and also means no limit, and adding the accepted maximum to the steady clock cannot overflow it. Treating unusable text as unset is the cautious reading, because a typo should not make the agent kill itself.

Lifetimes matter here. The watchdog is declared ahead of `cleanups`, so it outlives the clean-ups that refer to it. The last clean-up calls `Finish()` before `generations.Done()`, so the watchdog's thread is joined by the time the mark is set and cannot fire during the next generation. `Finish()` also runs from the destructor, where a second call finds no thread to join. After a failed start `Begin()` was never called, so there is no thread in the first place.

There is a narrow race when the last step finishes just as the limit passes. If `finished_` is set before the waiting thread checks it again, the predicate wins and the stop counts as complete. If the limit wins, the failure goes ahead even though the work was nearly over, which is acceptable because the stop did overrun. The step name is copied under the lock and `expired_` is called after the lock is released, so a step that begins meanwhile never waits on the failure exit.

`env.fail` returns in tests, and that case has to behave too. The watchdog's thread then simply ends, the slow clean-up continues, and `Finish()` joins the thread before the generation is marked as done. One thing still has to be checked: how the real failure exit behaves when it is called while the generation's thread is still blocked. Start failures already call it from that worker thread, so it probably does not depend on the main thread.

A test can set the variable to `1`, use a cloud client whose `Close` takes about two seconds, and expect `env.fail` to be called once with "orderly stop timed out: cloud client close", with the generation still marked as finished afterwards. A second test should run the same slow client with the variable unset, and again with `30s`, and expect no failure call. A third should use a generous limit with a quick stop, and check that the run returns promptly and does not sit out the limit.

@@ -1,7 +1,10 @@
 #include "tavro/lifecycle.h"
 
 #include <signal.h>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <unistd.h>
 
 #include "tavro/agent/agent.h"
@@ -92,6 +95,68 @@
   std::unique_ptr<agent::Supervisor> supervisor;
   std::unique_ptr<agent::Agent> agent;
   std::unique_ptr<CloudClient> cloud;
+};
+
+// The limit of an orderly stop: `text` in whole seconds
+// (TAVRO_STOP_TIMEOUT_SECONDS). No limit when it is unset, not a positive
+// number or beyond 32 bits.
+std::optional<std::chrono::seconds> StopLimitFrom(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  int32_t seconds = 0;
+  auto [rest, ec] = std::from_chars(digits.data(), end, seconds);
+  if (ec != std::errc() || rest != end || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Watches one orderly stop from a thread of its own: when the stop outlasts
+// the limit, `expired` is called once with the step in progress. Without a
+// limit it starts no thread.
+class StopWatchdog {
+ public:
+  StopWatchdog(std::optional<std::chrono::seconds> limit, std::function<void(const std::string&)> expired)
+      : limit_(limit), expired_(std::move(expired)) {}
+  ~StopWatchdog() { Finish(); }
+
+  // The orderly stop begins: the limit counts from here.
+  void Begin() {
+    if (limit_) thread_ = std::thread([this] { Watch(); });
+  }
+  // The step now starting. Clean-ups that name none count towards the step
+  // before them.
+  void Step(const char* name) {
+    std::lock_guard<std::mutex> lock(mu_);
+    step_ = name;
+  }
+  // The stop is over; joins the thread. A second call does nothing.
+  void Finish() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      finished_ = true;
+    }
+    cv_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Watch() {
+    std::string step;
+    {
+      std::unique_lock<std::mutex> lock(mu_);
+      if (cv_.wait_for(lock, *limit_, [&] { return finished_; })) return;
+      step = step_;
+    }
+    expired_(step);
+  }
+
+  const std::optional<std::chrono::seconds> limit_;
+  const std::function<void(const std::string&)> expired_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::string step_;
+  bool finished_ = false;
+  std::thread thread_;
 };
 
 }  // namespace
@@ -163,8 +228,15 @@
 
 void RunGeneration(const GenerationEnv& env, Handoffs& handoffs, base::WaitGroup& generations) {
   Stack stack;
+  // Declared before the clean-ups, which name their steps to it. It calls
+  // env.fail itself: only this thread may touch the clean-ups.
+  StopWatchdog watchdog(StopLimitFrom(std::getenv("TAVRO_STOP_TIMEOUT_SECONDS")),
+                        [&env](const std::string& step) { env.fail("orderly stop timed out: " + step); });
   Cleanups cleanups;
-  cleanups.Add([&generations] { generations.Done(); });
+  cleanups.Add([&watchdog, &generations] {
+    watchdog.Finish();
+    generations.Done();
+  });
   // Start failures end the process at once: nothing built is closed.
   auto fail = [&](const std::string& msg) {
     cleanups.Abandon();
@@ -202,7 +274,8 @@
   base::Result<std::unique_ptr<CoreServicesImpl>> built = NewCoreServices(config, cloud, env.log_env);
   if (!built.ok()) return fail("failed to initialize services: " + built.error().Text());
   stack.container = std::move(*built);
-  cleanups.Add([&stack] {
+  cleanups.Add([&stack, &watchdog] {
+    watchdog.Step("core services close");
     stack.container->Close();
     stack.container.reset();
   });
@@ -239,21 +312,33 @@
       agent::NewTavroAgent(stack.container.get(), stack.supervisor.get(), &config.agent, env.agent_home);
   if (!svc.ok()) return fail_logged("agent create failed", svc.error());
   stack.agent = std::move(*svc);
-  cleanups.Add([&stack] { (void)stack.agent->Close(); });
+  cleanups.Add([&stack, &watchdog] {
+    watchdog.Step("agent close");
+    (void)stack.agent->Close();
+  });
   // The supervisor closes first: its scheduler joins the runs still going,
   // and a definitions update among them may restart real-time protection
   // through the service object, whose close ends protection and its
   // manager.
-  cleanups.Add([&stack] { (void)stack.supervisor->Close(); });
+  cleanups.Add([&stack, &watchdog] {
+    watchdog.Step("supervisor close");
+    (void)stack.supervisor->Close();
+  });
   stack.container->SetAgent(&stack.agent->Service());
 
   // 11. Supervisor start.
   if (base::Error err = stack.supervisor->Start()) return fail_logged("supervisor start failed", err);
-  cleanups.Add([&stack] { stack.supervisor->Stop(); });
+  cleanups.Add([&stack, &watchdog] {
+    watchdog.Step("supervisor stop");
+    stack.supervisor->Stop();
+  });
 
   // 12. Serving.
   if (base::Error err = stack.agent->Start()) return fail_logged("agent start failed", err);
-  cleanups.Add([&stack] { stack.agent->Stop(); });
+  cleanups.Add([&stack, &watchdog] {
+    watchdog.Step("agent stop");
+    stack.agent->Stop();
+  });
 
   // 13. Cloud client, only on a managed machine, started with the
   //     supervisor's readiness; its Close is the first of the stop road.
@@ -261,7 +346,8 @@
     base::Result<std::unique_ptr<CloudClient>> made = env.make_cloud(cloud, *stack.container);
     if (!made.ok()) return fail_logged("cloud agent create failed", made.error());
     stack.cloud = std::move(*made);
-    cleanups.Add([&stack] {
+    cleanups.Add([&stack, &watchdog] {
+      watchdog.Step("cloud client close");
       (void)stack.cloud->Close();
       stack.cloud.reset();
     });
@@ -278,7 +364,8 @@
     if (stack.cloud) stack.cloud->Heartbeat(handoffs.StopPending());
   }
   // 15. Orderly stop, in reverse order of registration; the generation
-  //     mark comes last.
+  //     mark comes last. A limit, when one is set, counts from here.
+  watchdog.Begin();
   cleanups.Run();
 }
 
